The server tests for the pulse mixer write the recording selector but never read it back through the mixer API. They check the selection in ProgramLevels instead. The volume written to each source line is judged by its return code alone. A mixer that stores a setting correctly but reports the wrong one would therefore pass, although a program's mixer window shows what these reads return.

The tests should read back the selector and the source line volumes. They should also pin down that the recording volume and mute follow the selected line, that lines keep their own settings while not selected, and that a mixer opened later reports the same state.

The server tests drive the mixer through the `Mixer` helper, and its read side is narrower than its write side. The header comment says that it reads or writes single LONG details, yet `Write` takes an item count and the selector test already passes it three values. There is no matching way to read three values back. The selector is therefore the one control in these tests whose reported state cannot be asked for.

The gap shows in the test that writes the selector. After `m.Write(mux, {0, 1, 0}, 3)` it compares `ProgramLevels::Instance().Selected()` with `"speakers.monitor"`, and after `{1, 0, 0}` it compares the same call with `kSynthesizerLine`. Both checks look at where the setting is stored. If the read path marked the wrong item, or marked none, both would still hold. The program's users see the selector through `mixerGetControlDetailsA`, so that path deserves a check too.

The loop over the source lines has a similar weakness. It writes 60000 to each line's volume and expects only a return of `0u`. A write that is accepted and then dropped, or that lands on another line, passes. Since `Read` already handles one LONG, I only need to keep the control ID in a local variable and compare the value after the write. I add `line.szName` to the failure message, because otherwise a failure inside the loop does not say which line it concerns.

For the selector I add `ReadItems` beside `Read`. I considered giving `Read` an item count, but it returns one `LONG` and its one caller compares it with a plain number, so changing its return type would disturb that existing use. A separate member returning `std::vector<LONG>` mirrors the way `Write` takes its values: one channel, the item count, and `sizeof(LONG)` per entry. The mixer header says that a list control keeps one value per item, which is the shape this read asks for.

Failure handling needs a decision. `Read` ignores the result of `mixerGetControlDetailsA` and returns whatever the variable holds. For a vector I prefer to return an empty one when the call fails, since an empty vector equals no expected selection. The entries also start at -1, so a call that reports success without filling an item cannot look like an unselected item, whose value is 0.

Take the selector with three items after `{0, 1, 0}` is written. Today the test learns only that `Selected()` is `"speakers.monitor"`. If the API then reported `{1, 0, 0}`, nothing would fail. With the read in place, the expected vector is `{0, 1, 0}`, so that report fails at once. After the write back to the synthesizer the expected vector is `{1, 0, 0}`, which also catches a read that stays on the monitor.

Reading the selector back leaves a related contract untested. The `ProgramLevels` header describes the recording destination and its selected line as two views of one setting, and says that lines keep their own setting while not selected. I write a separate test for this instead of extending the long one, whose purpose is that the user's devices stay untouched. A server with a single sink is enough: I expect two lines, the synthesizer and the monitor of `speakers`, and the test asserts that count before it uses them.

The values in that test are chosen so that a mix-up shows. With the synthesizer selected, writing 19660 to the recording volume must make the synthesizer line read 19660. Then the monitor line gets 45000 and a mute while it is not selected, and the recording controls must still read 19660 and 0. Selecting the monitor with `{0, 1}` must turn those reads into 45000 and 1. Clearing the recording mute must then clear the monitor line's mute, which covers the mute in the other direction.

The settings belong to the process and not to one open handle, so I close that mixer at the end of a scope and open another. The new one must report `{0, 1}` and 45000, and selecting the synthesizer again must bring back 19660. I look the control IDs up again on the second handle, because the test should not assume that IDs survive a new open. The first selector read, `{1, 0}` before any write, relies on the synthesizer being the default selection, which is the initial value of `selected_` in the `ProgramLevels` header.

The header comment has to change along with the helper, because single LONG details no longer describes what it reads. The advice to call `Mux` before a multi-item `Write` applies to `ReadItems` as well, since `items()` holds the count of the last control looked up. In the new test I therefore assert `m.items()` directly after `Mux(m)`, before any other lookup replaces the count. The existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests the pulse mixer in two layers. BuildMixerLayout and SynthesizerRecordingGains are checked
  * as plain functions on a hand-built ServerSnapshot. With MakeMixer and MakeMci installed, the
  * mixer API runs against a PrivateServer through the Mixer helper, which opens mixer 0, finds
- * controls by component and control type, and reads or writes single LONG details. items() keeps
- * the item count of the last control looked up, so Mux must be called before a multi-item Write.
+ * controls by component and control type, and reads or writes LONG details: one for a volume or a
+ * mute, one per item for the selector. items() keeps the item count of the last control looked up,
+ * so Mux must be called before a multi-item Write or ReadItems.
  * The server tests check that writes change only ProgramLevels and the program's own stream, and
  * that an open against a stopped or killed server returns within a time limit.
  */
@@ -178,6 +179,14 @@
         mixerGetControlDetailsA(h_, &d, MIXER_GETCONTROLDETAILSF_VALUE);
         return v;
     }
+    std::vector<LONG> ReadItems(DWORD control, DWORD items) {
+        // One LONG per item, as Write sends them. A failed read gives an empty vector, which
+        // equals no expected selection.
+        std::vector<LONG> v(items, -1);
+        MIXERCONTROLDETAILS d{sizeof d, control, 1, items, sizeof(LONG), v.data()};
+        if (mixerGetControlDetailsA(h_, &d, MIXER_GETCONTROLDETAILSF_VALUE) != 0) return {};
+        return v;
+    }
     DWORD items() const { return items_; }
 
   private:
@@ -233,8 +242,9 @@
     EXPECT_STREQ(sources[0].szName, "Synthesizer");
     for (const auto& line : sources) {
         EXPECT_EQ(m.Write(m.ControlOfLine(line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE), {0}), 0u);
-        EXPECT_EQ(m.Write(m.ControlOfLine(line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME), {60000}),
-                  0u);
+        const DWORD volume = m.ControlOfLine(line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        EXPECT_EQ(m.Write(volume, {60000}), 0u);
+        EXPECT_EQ(m.Read(volume), 60000) << line.szName;
     }
     const DWORD mux = Mux(m);
     ASSERT_EQ(m.items(), 3u);
@@ -242,8 +252,10 @@
     // expects to be speakers.monitor.
     EXPECT_EQ(m.Write(mux, {0, 1, 0}, 3), 0u);  // a monitor, then back to the synthesizer
     EXPECT_EQ(ProgramLevels::Instance().Selected(), "speakers.monitor");
+    EXPECT_EQ(m.ReadItems(mux, 3), (std::vector<LONG>{0, 1, 0}));
     EXPECT_EQ(m.Write(mux, {1, 0, 0}, 3), 0u);
     EXPECT_EQ(ProgramLevels::Instance().Selected(), kSynthesizerLine);
+    EXPECT_EQ(m.ReadItems(mux, 3), (std::vector<LONG>{1, 0, 0}));
     const DWORD recording =
         m.Control(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME);
     // With the synthesizer selected, the recording volume is stored as that line's volume in
@@ -253,6 +265,52 @@
 
     // No write above, the speakers included, changed any server sink or source.
     EXPECT_EQ(testsupport::DeviceState(), before);
+}
+
+TEST_F(PulseMixerOnServer, TheRecordingControlsReadTheSelectedLinesOwnSetting) {
+    testsupport::PrivateServer server({"speakers"});
+    ASSERT_TRUE(server.ok());
+    const DWORD waveIn = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    {
+        Mixer m;
+        ASSERT_TRUE(m.ok());
+        const auto sources = m.Sources();
+        ASSERT_EQ(sources.size(), 2u);  // the synthesizer, then the monitor
+        const DWORD mux = Mux(m);
+        ASSERT_EQ(m.items(), 2u);
+        EXPECT_EQ(m.ReadItems(mux, 2), (std::vector<LONG>{1, 0}));
+        const DWORD volume = m.Control(waveIn, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        const DWORD mute = m.Control(waveIn, MIXERCONTROL_CONTROLTYPE_MUTE);
+        const DWORD synthVolume =
+            m.ControlOfLine(sources[0].dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        const DWORD monitorVolume =
+            m.ControlOfLine(sources[1].dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        const DWORD monitorMute =
+            m.ControlOfLine(sources[1].dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+
+        EXPECT_EQ(m.Write(volume, {19660}), 0u);
+        EXPECT_EQ(m.Read(synthVolume), 19660);
+        // A line that is not selected takes its setting without touching the recording's.
+        EXPECT_EQ(m.Write(monitorVolume, {45000}), 0u);
+        EXPECT_EQ(m.Write(monitorMute, {1}), 0u);
+        EXPECT_EQ(m.Read(volume), 19660);
+        EXPECT_EQ(m.Read(mute), 0);
+        // Selecting it brings its setting along, and the recording mute is then its own.
+        EXPECT_EQ(m.Write(mux, {0, 1}, 2), 0u);
+        EXPECT_EQ(m.Read(volume), 45000);
+        EXPECT_EQ(m.Read(mute), 1);
+        EXPECT_EQ(m.Write(mute, {0}), 0u);
+        EXPECT_EQ(m.Read(monitorMute), 0);
+    }
+    // The settings are the program's, not the handle's: a mixer opened later reports them.
+    Mixer later;
+    ASSERT_TRUE(later.ok());
+    const DWORD mux = Mux(later);
+    const DWORD volume = later.Control(waveIn, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    EXPECT_EQ(later.ReadItems(mux, 2), (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(later.Read(volume), 45000);
+    EXPECT_EQ(later.Write(mux, {1, 0}, 2), 0u);
+    EXPECT_EQ(later.Read(volume), 19660);
 }
 
 TEST_F(PulseMixerOnServer, TheSpeakersAreThePlayingStreamsVolumeNotTheSinks) {
